LeadingNumber collects the digits of a number as text. When the value does not fit a double, it searches that text again to learn whether the number was too large or too small. That second reading finds the decimal point anew and even allows for a minus sign that is never there, so it is easy to break. The rule for taking a sign is also written out twice. Rework the reading so that one pass over the digits settles the number's magnitude and the sign rule stands once. Every text must still give the number it gives today.

LeadingNumber does its work in two stages that know too little about each other. It first copies the digits and the decimal point into a std::string named mantissa. It then joins that string to the exponent and hands the result to std::from_chars. When from_chars reports result_out_of_range, the code still has to decide between infinity and zero, and it asks IsOverflow.

IsOverflow has only the text to go on, so it parses it a second time. It looks for the point, cuts out the whole part, searches for the first character that is not a zero, and falls back to the fraction if the whole part has none. All of this was known while the digits were being read: at each digit the loops know on which side of the point they are. The information is thrown away and then reconstructed.

The reconstruction also carries assumptions that do not match its caller. It skips "-0", although the sign goes into the separate variable negative and never enters mantissa. If the fraction consists of zeros alone, find_first_not_of returns npos, and the cast and negation turn that into an order of 1 on the usual platforms, which would count as overflow. This does no harm, because a zero is never out of range, but the function is correct only thanks to a fact that it does not mention.

I want to keep the significant digits and their position as two values, built up while reading. A small class, Mantissa, holds the digits from the first significant one on, together with an order, such that the number before its exponent is 0.DIGITS times ten to the power of that order. Its two operations mirror the two loops: AddWhole for a digit before the point and AddFraction for a digit after it.

The rules for the order are short. A leading zero in the whole part changes nothing. Any other whole digit is stored and raises the order by one, including a zero that follows a significant digit. In the fraction, a zero before the first significant digit lowers the order by one and is not stored, while every other digit is stored and leaves the order alone. The point itself no longer needs storing, since the call that is made already says which side the digit stands on.

With that form, the out-of-range decision becomes a comparison. The order of the mantissa plus the typed exponent gives the power of ten for a value between 0.1 and 1. If a nonzero number of this form is out of range, a positive power means it is too large and any other means it is too small. The same sum is written into the string for from_chars, so the conversion and the decision cannot disagree about the number's magnitude.

The test input "0.01e311" shows the overflow side. Today mantissa is "0.01" and exponent is 311. IsOverflow finds one zero at the start of the fraction, gets an order of -1, and 310 is greater than 0, so the result is infinity. In the new form the digits are "1" and the order is -1, the sum is 310, and from_chars receives "0.1e310". That is the same value, it is out of range as before, and the positive sum gives infinity again.

The input "1000e-400" shows the other side. Today the whole part has four significant places, so the order is 4 and the sum is -396, which gives 0. In the new form the digits are "1000", the order is 4, and the text is "0.1000e-396", which leads to 0 as well. For an ordinary input such as "1 2.5e1x", the text changes from "12.5e1" to "0.125e3", and both are 125. Since from_chars returns the double nearest to the exact decimal value, moving the point and adjusting the exponent does not alter the rounding.

Zero deserves a separate look. For "000" no digit is stored, so the text becomes "0.e0". This is still valid for from_chars, because a digit stands before the point, and it gives 0 without a special case. The final line still applies the sign to value, so a typed "-0" yields a negative zero just as it does now. The anyDigit flag stays in both loops, because empty digits alone cannot tell a typed zero from a text that has no number.

The sign is the other piece of duplication. The code peeks for a plus or a minus, remembers whether it was a minus and skips it, once for the number and once for the exponent. I move this into Reader as TakeSign, which returns true for a minus and takes nothing if no sign comes next. Because it goes through Peek, blanks before a sign are skipped as they are today. Both results can then be const.

I considered keeping IsOverflow and merely removing the minus from its search set. That would tidy one symptom, but the second parse and its dependence on the exact layout of mantissa would remain. Calling from_chars on the typed text directly would not work either, since blanks may stand anywhere inside the number and D is accepted as an exponent marker. I leave the exponent's cap as it is: its purpose is to keep the accumulated value small, and the order is added only afterwards.

Nothing changes for callers. The Options page passes the result to ToInteger, and it gets the same doubles as before. The tests already pin both infinities, "0.01e311" and "1000e-400", which cover the new comparison from either side. Useful additions would be a long run of leading zeros in the whole part, a fraction such as "0.00e5" that must stay zero, and a number with zeros between significant digits, such as "100.05", because those are the places where a mistake in the order would show.

@@ -28,50 +28,62 @@
     return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1;
   }
   void Skip() { ++at_; }
+  // Takes the sign that comes next, if one does; true for a minus.
+  bool TakeSign() {
+    const int sign = Peek();
+    if (sign != '+' && sign != '-') return false;
+    Skip();
+    return sign == '-';
+  }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-// Whether a number written as mantissa digits and a decimal exponent is too
-// large for a double rather than too small: its first significant digit's
-// place decides.
-bool IsOverflow(std::string_view mantissa, long exponent) {
-  const std::size_t point = mantissa.find('.');
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::size_t firstWhole = whole.find_first_not_of("-0");
-  long order = 0;  // the first significant digit stands at 10^(order - 1)
-  if (firstWhole != std::string_view::npos) {
-    order = static_cast<long>(whole.size() - firstWhole);
-  } else if (point != std::string_view::npos) {
-    const std::string_view fraction = mantissa.substr(point + 1);
-    order = -static_cast<long>(fraction.find_first_not_of('0'));
+// The digits of a number up to its exponent, taken in one by one. The number
+// they make is 0.DIGITS times ten to the power of Order().
+class Mantissa {
+ public:
+  // Adds a digit that stands before the decimal point.
+  void AddWhole(char digit) {
+    if (digits_.empty() && digit == '0') return;
+    digits_ += digit;
+    ++order_;
   }
-  return order + exponent > 0;
-}
+  // Adds a digit that stands after the decimal point.
+  void AddFraction(char digit) {
+    if (digits_.empty() && digit == '0') {
+      --order_;
+    } else {
+      digits_ += digit;
+    }
+  }
+  // From the first significant digit on; empty for a zero.
+  const std::string& Digits() const { return digits_; }
+  long Order() const { return order_; }
+
+ private:
+  std::string digits_;
+  long order_ = 0;
+};
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   Reader reader(text);
-  std::string mantissa;
-  bool negative = false;
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    negative = reader.Peek() == '-';
-    reader.Skip();
-  }
+  const bool negative = reader.TakeSign();
+  Mantissa mantissa;
   bool anyDigit = false;
   while (IsDigit(reader.Peek())) {
-    mantissa += static_cast<char>(reader.Peek());
+    mantissa.AddWhole(static_cast<char>(reader.Peek()));
     reader.Skip();
     anyDigit = true;
   }
   if (reader.Peek() == '.') {
-    mantissa += '.';
     reader.Skip();
     while (IsDigit(reader.Peek())) {
-      mantissa += static_cast<char>(reader.Peek());
+      mantissa.AddFraction(static_cast<char>(reader.Peek()));
       reader.Skip();
       anyDigit = true;
     }
@@ -83,11 +95,7 @@
   const int marker = reader.Peek();
   if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
     reader.Skip();
-    bool negativeExponent = false;
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
-      negativeExponent = reader.Peek() == '-';
-      reader.Skip();
-    }
+    const bool negativeExponent = reader.TakeSign();
     while (IsDigit(reader.Peek())) {
       // Capped: far beyond any double either way.
       if (exponent < 100000) exponent = exponent * 10 + (reader.Peek() - '0');
@@ -96,11 +104,14 @@
     if (negativeExponent) exponent = -exponent;
   }
 
-  const std::string number = mantissa + "e" + std::to_string(exponent);
+  // With the first significant digit right after the point, the power of ten
+  // alone tells a number too large for a double from one too small.
+  const long order = mantissa.Order() + exponent;
+  const std::string number = "0." + mantissa.Digits() + "e" + std::to_string(order);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = IsOverflow(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
